The tests for long paragraphs spell out the same cursor positioning twice to select a range of the document, once to delete text over the seams and once to read back a search hit. State that selection in one place, so that the tests read as what they check. The checks must stay as they are.

Two tests need a cursor that selects a range, and both build it by hand: construct a `QTextCursor` on the document, call `setPosition` with the start, then call `setPosition` with the end and `QTextCursor::KeepAnchor`. In the deletion case the cursor is `span`, in the search case it is `shown`. Neither name matters beyond the one call that follows, `removeSelectedText` or `selectedText`. The three lines of setup hide that call, and leaving out `KeepAnchor` in one of them would give an empty selection instead of a range.

I add a small function `selected` beside `filled` that takes the document, a start and an end, and returns the cursor. I pass the end position and not a length, because the deletion counts its end back from `characterCount()`. A `TextSearch::Selection` holds a start and a length, so the search test keeps its addition at the call. Taking a `Selection` instead would suit the search test but make the deletion build a search result it has no use for.

The positions stay the same. With a character count of 50004, the deletion selects from 100 to 49904 under the present lines and under the new ones. A hit with start 16370 and length 17 gives a cursor from 16370 to 16387 both ways. The `ParagraphSeparator` is still taken out of the selected text before it is compared with `across`, since a hit over a seam holds one. A hit of length 0 would still select nothing and fail that comparison.

One difference is lifetime: the deleting cursor is now a temporary that is gone before `document.undo()` runs. That is harmless, because the checks after the deletion read the block count and the plain text from the document, and the undo step belongs to the document, not to the cursor. No new test is needed, as both existing checks run through the shared function.

@@ -28,6 +28,15 @@
     QTextCursor cursor(&document);
     LongLines::insertText(cursor, text);
     return &document;
+}
+
+// A cursor that selects the document's characters between two positions.
+QTextCursor selected(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }
@@ -116,10 +125,7 @@
     QCOMPARE(LongLines::plainText(document), line);
 
     // A selection over seams deleted and brought back.
-    QTextCursor span(&document);
-    span.setPosition(100);
-    span.setPosition(document.characterCount() - 100, QTextCursor::KeepAnchor);
-    span.removeSelectedText();
+    selected(document, 100, document.characterCount() - 100).removeSelectedText();
     QCOMPARE(document.blockCount(), 1);
     document.undo();
     QCOMPARE(LongLines::plainText(document), line);
@@ -149,10 +155,8 @@
     find.search = across;
     TextSearch::Selection selection;
     QCOMPARE(TextSearch::run(document, find, selection), 1);
-    QTextCursor shown(&document);
-    shown.setPosition(selection.start);
-    shown.setPosition(selection.start + selection.length, QTextCursor::KeepAnchor);
-    QCOMPARE(shown.selectedText().remove(QChar::ParagraphSeparator), across);
+    const int hitEnd = selection.start + selection.length;
+    QCOMPARE(selected(document, selection.start, hitEnd).selectedText().remove(QChar::ParagraphSeparator), across);
 
     // From a caret behind the seam it is not found again; replacing all
     // merges the seam it spans and leaves one paragraph.
